When the user is asked to locate Vellumbright Stage and picks something that cannot be run, the choice is saved as the stage program anyway. It should be refused with an error that names the path and says what is wrong, so the user knows what to correct.

After the panel closes, `openInStage` checks only that `self` is alive and that a path was chosen. It then writes that path to `native.stageApp` and builds a `StageProgram` from it. Nothing asks whether the path can be started, although `executableFile` already makes that test. An unsuitable choice therefore probably only fails later, when the process is started, with whatever general text Qt supplies.

I check the choice right after the panel's answer, before it is saved. `executableFile` returns one boolean for several different faults, so a small helper beside it turns a refusal into a reason: the path cannot be found, it is not a program file, or it lacks permission to run. The helper asks `executableFile` first, so both share one definition of a usable program. Rewording the later start failure instead would leave the bad path in the settings, and it would have to work the cause out from Qt's text.

Take `/home/u/notes.txt`, a regular file without execute permission. Today it is stored under `native.stageApp` and becomes the program to start. With the check, nothing is stored and the error reads "Could not open Vellumbright Stage: /home/u/notes.txt does not have permission to run as a program." A folder such as `/home/u/stage` passes through in the same way today; it now gets "is not a program file." An executable regular file gives no reason and continues to the save as before.

Cancelling still ends quietly, because that test comes first. The existence check uses an error code, so an unreadable parent folder does not throw, and the wording "cannot be found or read" covers that case too. The file can still change between the check and the start, so the start needs its own failure handling, which I leave alone. A test should answer the panel with a missing path, a folder and a non-executable file, and expect the matching error and no stored value each time.

@@ -53,6 +53,16 @@
 bool executableFile(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a chosen path cannot be started as a program, worded to end an error line; none when it can.
+std::optional<std::string> startProblem(const fs::path& path) {
+  if (executableFile(path)) return std::nullopt;
+  std::error_code error;
+  // A path behind an unreadable folder also counts as not existing here, so the text covers both.
+  if (!fs::exists(path, error)) return path.string() + " cannot be found or read.";
+  if (!fs::is_regular_file(path, error)) return path.string() + " is not a program file.";
+  return path.string() + " does not have permission to run as a program.";
 }
 
 // An unset variable and an empty one look the same to callers, so both lead to their fallbacks.
@@ -337,6 +347,12 @@
     // Closing the panel without a choice ends quietly, with no error. `self` comes first because
     // the studio may have gone while the panel was open.
     if (!self || !chosen) co_return;
+    // Checked before it is remembered: the user learns what is wrong with the choice, and the
+    // settings never take a path that could not be started.
+    if (const auto problem = startProblem(*chosen)) {
+      studio_.setError("Could not open Vellumbright Stage: " + *problem);
+      co_return;
+    }
     // Not remembered when unwritable; the program chosen still opens this time.
     platform::UserDefaults::standard().setIfWritable("native.stageApp", chosen->string());
     program = StageProgram{StageProgram::Kind::program, *chosen};
